On macOS, the gift wait and the interstitial spacing ignore the boot clock, because `systemBootId` has no id for the running boot there. Moving the calendar clock forward can therefore ready a gift early, even without a reboot. Make the boot's id available on Apple systems where the kernel provides one, so that these waits behave as `TimerHelper` documents. Linux must behave as before.

`systemBootId` has a single source for the id: it opens `/proc/sys/kernel/random/boot_id` and takes the first line. That path belongs to Linux. On macOS the `std::ifstream` fails to open, `std::getline` leaves `text` empty, and the static `id` stays "" for the life of the process. The header of `TimerHelper` defines an empty `bootId` as unknown, and it promises boot-clock timing only while the device is known not to have rebooted. With an empty id that can't be established, so the elapsed time falls back to the calendar, which the user can set.

Take a gift wait of 3 minutes, with the calendar moved one hour ahead ten seconds after the start. With the present lines on macOS, the id is "" both at the start and at the reading. The calendar difference is about 3610 seconds, well over the 180 seconds of the wait, so the gift is ready at once. With a real id, both readings carry the same UUID, the boot clock gives 10 seconds, and 170 seconds remain. On Linux both cases already work this way, and the file read there stays as it is.

Darwin exposes a per-boot UUID through `sysctlbyname` under `kern.bootsessionuuid`, and that matches what `bootId` needs: it is constant during one boot and different after the next. The more familiar `kern.boottime` is tempting, but the kernel adjusts it when the calendar clock is set, so the id would change at exactly the moment it has to hold still. I also considered a random id per process. It would cover every platform, but it would change at each launch rather than at each boot, and it would contradict the header's statement that the id is empty when unknown.

The size that `sysctlbyname` reports includes the terminating zero. If I kept that byte, the id in memory would end in an embedded zero, while the stored copy would probably lose it on its way through the progress store. The two would then never compare equal after a restart. Building the result from `c_str()` cuts the text at the first zero. If either call fails, for example because a sandbox denies the name, the function returns an empty string and the wait stays on the calendar, as it does today. I ask for the size first instead of assuming a fixed buffer length.

A wait already running on a Mac was saved with an empty id, so it probably finishes on the calendar, and the next saved start picks up the UUID. No stored key or format changes. I still have to check that the monotonic clock used on Apple systems keeps counting during sleep, as the header requires. A test on macOS can restore the system clocks with `setTimeSource(nullptr)` and then check that `now().bootId` is not empty, contains no zero byte and is equal across two calls. The existing tests that supply their own time source do not depend on where the system id comes from.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include "engine/base/UserDefault.h"
 #include "game/garage/DataShared.h"
@@ -18,13 +22,27 @@
 const TimerHelper::StartKeys kAdsStart = {Key::InterstitialStart, Key::InterstitialStartBoot,
                                           Key::InterstitialStartBootId};
 
+// Asks the system for the running boot's id; empty when it gives none.
+std::string readBootId() {
+#ifdef __APPLE__
+    // A UUID made anew at every boot. "kern.boottime" would not do: it moves when the
+    // calendar clock is set.
+    constexpr const char* kName = "kern.bootsessionuuid";
+    size_t size = 0;
+    if (sysctlbyname(kName, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::string text(size, '\0');
+    if (sysctlbyname(kName, &text[0], &size, nullptr, 0) != 0) return {};
+    return text.c_str();  // drops the terminating zero, which size counts
+#else
+    std::string text;
+    std::ifstream in("/proc/sys/kernel/random/boot_id");
+    std::getline(in, text);
+    return text;
+#endif
+}
+
 const std::string& systemBootId() {
-    static const std::string id = [] {
-        std::string text;
-        std::ifstream in("/proc/sys/kernel/random/boot_id");
-        std::getline(in, text);
-        return text;
-    }();
+    static const std::string id = readBootId();
     return id;
 }
 
